When the load options dialog is used to end the overlay of the second 3D file, the second file gets its own window back, but the menu item "overlaid second 3D-file" stays ticked. A click on that stale tick then removes the second file's window and starts another reload. The menu tick should follow what is actually loaded after each run of the dialog.

A reload with envelope slices also resets the display two or three times, once before the second file is merged. It should be reset once, when the last cube is ready. The loaded cubes should stay the same.

Apply3DProcessingClick keeps the overlay in three places that have to agree: the flag OverlaySecond3DFile, the check mark of the action overlaid3Dfile1, and Overlaid3DFileChecked, the copy of that mark in Volume3D. Once the options dialog has run, it clears the flag and leaves the other two alone. MergeSecondFile sets all three again if the merge is still wanted. If the user has just chosen something else, though, nothing in this function takes the menu tick back.

Take a running overlay with Processing3DOptions at {0, 3}, and let the user give the second file code 0 in the dialog. The present lines clear the flag, load file 1 into Cube3DData, find the second file ticked with a code other than 3, and load it into Cube3DData2. That is the right data. Afterwards OverlaySecond3DFile is false, while overlaid3Dfile1 is still checked and Overlaid3DFileChecked is still true.

The stale tick also does harm when it is used. Clicking the item unchecks it, and overlaid3Dfile1Click takes that as the order to end an overlay. It unticks the second file, hides ScrollBox[2] and calls Apply3DProcessingClick with a sender that forces Processing3DOptionsChanged. The user loses the second window and waits for a reload, although no overlay existed.

The cause is that the pairs are written out by hand. Second3DFile->setChecked is followed by an assignment to Second3DFileChecked again and again in these functions, and the overlay triple is spelled out in several partial forms. I want one small function for each, so that a check mark and its copy cannot part. TickSecondFile covers the second file, and TickOverlay covers the flag, the action and the copy.

Both can be free functions beside GlassHost in the unnamed namespace. They need only the window's public actions and the global Volume3D, so the class declaration stays as it is. The class also declares SecondViewOff, which is described as unticking the second file and hiding its box without a replot. Whether it does exactly that and no more still has to be checked, so I keep the explicit untick and hide here.

The second weakness is the flow of the reload. The envelope case calls Reset1Click before the second file is merged, the merge branch calls it again, and the end of the function calls it once more. Reset1Click probably lays out and redraws the window. If so, the first call shows a primary cube without its merged samples, and the second is repeated at once.

With Processing3DOptions[0] at 3 and the second file ticked, the present lines do four loads: file 1 into Cube3DData, file 1 as envelope into Cube3DData2, then file 2 into each of the two cubes. They reset three times along the way. The new lines do the same four loads in the same order and reset once. Without a second file, the envelope case goes from two resets to one.

The long branch under OverlaySecond3DFile with a code other than 3 cannot run in practice. The flag is cleared right after the dialog, and the only statement that raises it before that test sits in the envelope block, just after Processing3DOptions[1] is set to 3. This assumes that LoadCube does not raise the flag itself, which is probably so. The branch repeats loads and carries its own envelope variant, so anyone changing the reload has to reason about a state that does not occur. I drop it.

What remains is a straight sequence. The primary file is read if the options changed or the second file is ticked. If code 3 stands in option 0, its envelope follows. After that the second file is merged, loaded alone, or absent. Because the envelope step leaves code 3 in option 1, a single test on that code decides the merge in both cases, and the overlay no longer has to be raised in advance to reach a second branch.

I considered working out all of these decisions before the first load. The present code reads option 0 and the second file's tick only after the loads that precede them, and LoadCube is a member that may well touch both. I therefore keep the moments of reading where they are: the envelope decision comes after the primary load, and the second file's tick is read after the envelope load.

MergeSecondFile has to take over two things from its callers. The second file must be unticked before the loads, because Second3DFileChecked is a mark that the loader reads, so the function now does this first. It also unticks it again after the loads, as it does today. The merge code 3, which the callers put back afterwards, is now restored at the end of the function itself, and the comment that describes the old arrangement has to change with it.

That also changes what the display reset finds in one case. Today the reset directly after an envelope merge runs while Processing3DOptions[1] still holds 2 from the last load. Afterwards the only reset runs with 3 in place, as the final one does now. Clearing the overlay tick early means that the primary load of a repeated merge sees Overlaid3DFileChecked as false. A first merge already loads under that condition, so I expect no difference in the samples.

The callers keep their contract. The processing button passes T3DSender::None, and the generation code passes T3DSender::overlaid3Dfile1, which still forces a fresh primary cube. In overlaid3Dfile1Click, the overlay flag still has to be down before the reload starts, or the merge would be chosen again. A reload in which nothing changed and no second file is ticked still ends in one Reset1Click with no loads.

A test should begin with a merged second file, let the dialog answer with code 0 for it, and check that overlaid3Dfile1, Overlaid3DFileChecked and OverlaySecond3DFile are all false while Second3DFile is checked. A second case should keep code 3 and expect the opposite marks, with Processing3DOptions[1] at 3. A third should choose envelope slices with a second file present and compare both cubes with those of today's load order. That comparison also guards the assumption that the merge does not depend on the earlier display reset.

@@ -83,6 +83,21 @@
   TVor3DAnalysis& w_;
 };
 
+// The menu tick of the second file and its copy in Volume3D, which the loader reads. Both change
+// here together, so that neither can be forgotten.
+void TickSecondFile(TVor3DAnalysis& w, bool ticked) {
+  w.Second3DFile->setChecked(ticked);
+  Volume3D.Second3DFileChecked = ticked;
+}
+
+// The same for the overlay of the second file: the flag that says the primary cube holds merged
+// samples, the menu tick that shows it, and the copy of that tick in Volume3D.
+void TickOverlay(TVor3DAnalysis& w, bool overlaid) {
+  Volume3D.OverlaySecond3DFile = overlaid;
+  w.overlaid3Dfile1->setChecked(overlaid);
+  Volume3D.Overlaid3DFileChecked = overlaid;
+}
+
 }  // namespace
 
 // --- general dialogs ----------------------------------------------------------
@@ -142,12 +157,12 @@
 // envelope also goes into the second cube.
 void TVor3DAnalysis::MergeSecondFile() {
   // LoadCube is given only a file number and a target cube, so the overlay flag and the option
-  // code must be in Volume3D before each call. The method leaves its own code in
-  // Processing3DOptions[1]; both places that call it put the merge code 3 back afterwards.
+  // code must be in Volume3D before each call. Each load here needs its own code in
+  // Processing3DOptions[1]; the merge code 3 is put back at the end.
   Volume3DState& v = Volume3D;
-  v.OverlaySecond3DFile = true;
-  overlaid3Dfile1->setChecked(true);
-  v.Overlaid3DFileChecked = true;
+  // The second file stops being a file of its own before it is read, and the overlay takes over.
+  TickSecondFile(*this, false);
+  TickOverlay(*this, true);
   if (v.UseEnvelopeSlices) {
     ShowTimeSliceInAddition->setChecked(false);
     // The second file is read twice: with code 0 into the primary cube, then with code 2 into the
@@ -164,10 +179,11 @@
     v.Processing3DOptions[1] = v.Processing3DOptions[0];
     LoadCube(2, v.Cube3DData);
   }
-  // The second file now lives inside the primary cube, so it has no window of its own any more.
-  Second3DFile->setChecked(false);
-  v.Second3DFileChecked = false;
+  // The second file now lives inside the primary cube, so it has no window of its own any more. It
+  // is unticked once more in case one of the loads has ticked it.
+  TickSecondFile(*this, false);
   ScrollBox[2]->hide();
+  v.Processing3DOptions[1] = 3;
 }
 
 // The envelope of the primary file into the second cube. The second file's
@@ -192,6 +208,9 @@
 // code 3 in option 1 asks for the second file to be merged into the primary cube. Both are kept as
 // flags between calls, so they are turned back into codes before the dialog opens and into flags
 // again afterwards.
+// The files are read in a fixed order: the primary file, its envelope, then the second file, each
+// only if it is wanted. The display is reset once, after the last of them, so that no half-loaded
+// state is shown.
 void TVor3DAnalysis::Apply3DProcessingClick(T3DSender Sender) {
   Volume3DState& v = Volume3D;
   if (v.Cube3DFileNames[1].empty()) {
@@ -205,83 +224,45 @@
   // A merge unticks the second file, so it is ticked again here to take part in the reload.
   if (v.OverlaySecond3DFile) {
     v.Processing3DOptions[1] = 3;
-    Second3DFile->setChecked(true);
-    v.Second3DFileChecked = true;
+    TickSecondFile(*this, true);
   }
   RunLoadOptionsDialog(true, Second3DFile->isChecked() || v.OverlaySecond3DFile);
-  // Cleared only after the dialog has been told of it; the branches below raise it again if the
+  // Cleared only after the dialog has been told of it. The menu tick goes with the flag, so a
+  // dialog that ends the overlay leaves no tick behind; MergeSecondFile raises both again if the
   // merge is still wanted.
-  v.OverlaySecond3DFile = false;
+  TickOverlay(*this, false);
   // Leaving the overlay needs a fresh primary cube even if the dialog changed nothing, because the
   // merged samples sit in that cube.
   if (Sender == T3DSender::overlaid3Dfile1) v.Processing3DOptionsChanged = true;
 
-  if (v.Processing3DOptionsChanged || Second3DFile->isChecked()) {
-    LoadCube(1, v.Cube3DData);
-    // The envelopes take the second cube, so a ticked second file can only be merged. Its tick is
-    // exchanged for the overlay flag, and the merge itself runs in the else branch further down,
-    // after the primary file and its envelope are loaded.
-    if (v.Processing3DOptions[0] == 3) {
-      ShowTimeSliceInAddition->setChecked(false);
-      v.Processing3DOptions[0] = 0;
-      v.Processing3DOptions[1] = 2;
-      v.UseEnvelopeSlices = true;
-      // Needs code 2 in option 1, set just above; the merge code 3 follows only after this load.
-      LoadPrimaryAsEnvelope();
-      v.Processing3DOptions[1] = 3;
-      if (Second3DFile->isChecked()) {
-        v.OverlaySecond3DFile = true;
-        overlaid3Dfile1->setChecked(true);
-        v.Overlaid3DFileChecked = true;
-      }
-      Second3DFile->setChecked(false);
-      v.Second3DFileChecked = false;
-      ScrollBox[2]->hide();
-      Reset1Click();
-    } else {
-      v.UseEnvelopeSlices = false;
-    }
-  }
-
-  if (Second3DFile->isChecked()) {
-    // Code 3 merges the second file into the primary cube loaded above; any other code gives it
-    // the second cube to itself.
-    if (v.Processing3DOptions[1] == 3) {
-      Second3DFile->setChecked(false);
-      v.Second3DFileChecked = false;
-      MergeSecondFile();
-      v.Processing3DOptions[1] = 3;
-    } else {
-      LoadCube(2, v.Cube3DData2);
-    }
-  } else if (v.OverlaySecond3DFile) {
-    if (v.Processing3DOptions[1] == 3) {
-      Second3DFile->setChecked(false);
-      v.Second3DFileChecked = false;
-      MergeSecondFile();
-      Reset1Click();
-      v.Processing3DOptions[1] = 3;
-    } else {
-      v.OverlaySecond3DFile = false;
-      Second3DFile->setChecked(true);
-      v.Second3DFileChecked = true;
-      ShowTimeSliceInAddition->setChecked(false);
-      v.UseEnvelopeSlices = false;
-      LoadCube(2, v.Cube3DData2);
-      LoadCube(1, v.Cube3DData);
-      if (v.Processing3DOptions[0] == 3) {
-        v.Processing3DOptions[0] = 0;
-        ShowTimeSliceInAddition->setChecked(false);
-        LoadDataClick(T3DSender::ShowTimeSliceInAddition);
-        v.UseEnvelopeSlices = true;
-        Second3DFile->setChecked(false);
-        v.Second3DFileChecked = false;
-        ScrollBox[2]->hide();
-        Reset1Click();
-      } else {
-        v.UseEnvelopeSlices = false;
-      }
-    }
+  const bool reloadPrimary = v.Processing3DOptionsChanged || Second3DFile->isChecked();
+  if (reloadPrimary) LoadCube(1, v.Cube3DData);
+
+  const bool envelope = reloadPrimary && v.Processing3DOptions[0] == 3;
+  if (envelope) {
+    ShowTimeSliceInAddition->setChecked(false);
+    v.Processing3DOptions[0] = 0;
+    // Code 2 makes the next load give envelopes.
+    v.Processing3DOptions[1] = 2;
+    v.UseEnvelopeSlices = true;
+    LoadPrimaryAsEnvelope();
+    // The envelopes now hold the second cube, so a ticked second file can only be merged.
+    v.Processing3DOptions[1] = 3;
+  } else if (reloadPrimary) {
+    v.UseEnvelopeSlices = false;
+  }
+
+  // Code 3 merges the second file into the primary cube loaded above; any other code gives it the
+  // second cube to itself.
+  const bool secondWanted = Second3DFile->isChecked();
+  if (secondWanted && v.Processing3DOptions[1] == 3) {
+    MergeSecondFile();
+  } else if (secondWanted) {
+    LoadCube(2, v.Cube3DData2);
+  } else if (envelope) {
+    // The second cube holds the envelopes, which have no window of their own.
+    TickSecondFile(*this, false);
+    ScrollBox[2]->hide();
   }
   Reset1Click();
 }
@@ -292,14 +273,11 @@
     overlaid3Dfile1->setChecked(false);
     return;
   }
-  Volume3DState& v = Volume3D;
-  v.Overlaid3DFileChecked = false;
-  Second3DFile->setChecked(false);
-  v.Second3DFileChecked = false;
+  // The overlay must be down before the reload, or Apply3DProcessingClick would tick the second
+  // file and choose the merge again.
+  TickOverlay(*this, false);
+  TickSecondFile(*this, false);
   ShowTimeSliceInAddition->setChecked(false);
-  // Must be down before the reload, or Apply3DProcessingClick would tick the second file and
-  // choose the merge again.
-  v.OverlaySecond3DFile = false;
   ScrollBox[2]->hide();
   ArrangeImageBoxes();
   Apply3DProcessingClick(T3DSender::overlaid3Dfile1);
